What we know about each find type is scattered. Its specifier letter sits in a list matched only by position, and its character set and the value type that searches as it sit in two separate switches. Adding a find type and forgetting its letter, or listing letters in the wrong order, compiles without complaint and quietly gives wrong searches. Please keep these facts together per find type, and make the build fail when a type has no entry, is out of order, or shares a letter or value type with another. Results for today's inputs must stay the same.

The four mapping functions here answer questions about the same eighteen find types, but they draw on three separate sources. FindTypeLetter and ParseTypeSpecifier read kFindTypeLetters, FindTypeToCharSet has its own switch, and ValueTypeToFindType has another switch that runs in the opposite direction. To learn everything about FIND_UNICODE, I have to count to the fourth string in the array, find one case label that returns 4, and find a second label, 103, that returns FIND_UNICODE. Nothing ties these places together.

The letter array is the weakest of the three. It is declared with FIND_TYPE_COUNT elements, so the compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. The strings also carry no mark of which type they belong to. If "i16" and "ui16" were swapped, the file would still compile, and a search for "41,ui16" would run as a signed search.

Suppose someone adds a nineteenth find type, raises FIND_TYPE_COUNT to 19 and forgets the array. Element 18 is then null. FindTypeLetter(18) passes that null pointer to QString::fromLatin1 and gives an empty text. ParseTypeSpecifier is worse off: for the value "41," the part after the comma is the empty string, and QLatin1String built from a null pointer is probably an empty string too, so the two compare equal. A trailing comma would then select the new type and drop the comma from the value.

The switches fail differently but just as quietly. A new textual type with no label in FindTypeToCharSet falls to the default and returns -1, which means no character set. A new value type with no label in ValueTypeToFindType becomes FIND_HEX. Those defaults are right for most types today, which is exactly why an omission would go unnoticed.

I therefore want one table, kFindTypes, with a row per find type. Each RFindTypeRow names its type and holds the letter, the character set and the value type that is searched as it. The four functions then read from that table, so a new find type means one new row, and whoever writes it has all three questions in front of them.

I considered keeping the letter array and only asserting its length. That would catch a forgotten letter, but it would not catch a swapped pair, and it would leave the character sets and value types in their switches. Turning FindTypeLetter into a third switch would solve the ordering, but ParseTypeSpecifier needs to go from letter to type, so it would have to call that switch for each type in turn. A table serves both directions without that detour.

Naming the type inside each row looks redundant, because the table is indexed by type, but that redundancy is what makes the order checkable. FindTypesAreConsistent walks the rows at compile time and requires kFindTypes[t].type to equal t. In the nineteenth-type example, the missing row is zero-initialised, so its type is FIND_TEXT, which is 0 and not 18, and the static_assert fails. The type comparison comes first, and IsSpecifierLetter also rejects a null pointer, so the check never reads through one.

The same function looks at the letters. ParseTypeSpecifier lowercases the text after the last comma before comparing, so a letter written with an upper-case character could never match, and neither could one containing a comma. IsSpecifierLetter accepts only non-empty strings of lower-case letters and digits, which all eighteen present letters are. Duplicates matter as well, because the loop returns the first match and the later type would be unreachable, so each letter is compared with the letters of the earlier rows. Value types get the same treatment for the same reason.

Two columns need marks for special cases. FIND_TEXT has no fixed character set, since it uses whatever the page uses, so its row holds kPageCharSet and FindTypeToCharSet replaces that with the pageCharSet argument. Types that are not searched as characters hold kNoCharSet, which is -1, the value the default branch returns now. I give kPageCharSet the value -2 so that the two marks cannot be confused.

The value type column uses kNoValueType, also -1, for the fourteen types that no value type maps to. A caller could in principle pass -1 to ValueTypeToFindType, and a bare comparison would then match the first row carrying the mark. That row happens to be FIND_HEX, which is the right answer, but only by luck of the order. I exclude the mark explicitly, so -1 reaches the FIND_HEX fallback like any other unknown code.

Out-of-range find types have to keep their answers too. FindTypeLetter returns an empty QString outside 0 to 17, and FindTypeToCharSet returns -1 for anything without a label, including negative numbers. Both now need the same bounds test before indexing, so I put it in one helper, FindTypeRowAt, which returns null outside the range. FindTypeLetter(-1) is still empty, and FindTypeToCharSet(20, 18) is still -1.

Two ordinary inputs show that the results hold. For "41,UI16" with specifiers allowed, the present loop reaches index 8, returns 8 and leaves "41" in remainder. The new loop reaches the row of FIND_UINT16, whose letter is "ui16", and returns row.type, which is also 8, with the same remainder. For FindTypeToCharSet(20, FIND_EBCDIC), the switch returns 3 today, and the FIND_EBCDIC row holds 3. With FIND_TEXT in its place, both give the page's 20.

The signatures stay as they are, which matters because the find bar, the search engine and the language built-ins call these functions. No stored format is involved either, since the numbers of the find types come from RFindType and the table only repeats their names. The cost at run time is negligible: ValueTypeToFindType scans at most eighteen rows instead of jumping through a switch, and the table itself is a constant.

The compile-time check has a limit worth knowing. It sees missing, misplaced or duplicate entries, but it cannot tell whether 4 is the right character set for FIND_UNICODE. Tests should pin that part: every letter parsed back to its own type in both cases, the character set of all eighteen types with a page set such as 20, the four mapped value types 8, 9, 100 and 103, and FIND_HEX for -1 and for an unmapped code. A value with a trailing comma, such as "41,", should return -1 and keep its whole text.

@@ -1,6 +1,7 @@
 /*
  * Maps find-type numbers to short letters and back, find types to character-set numbers, and value
- * types to find types. It also keeps the find bar's state block in the state-block table, created
+ * types to find types, all from one table of find types that is checked at compile time. It also
+ * keeps the find bar's state block in the state-block table, created
  * on first use. That block holds the bar's layout, while the global settings record takes over the
  * settings read and supplies them on every write or clone.
  */
@@ -9,16 +10,92 @@
 #include <cstring>
 #include <mutex>
 
-static const char *const kFindTypeLetters[FIND_TYPE_COUNT] = {
-    "t",   "h",    "a",   "u",    "e", "i8", "ui8", "i16", "ui16",
-    "i32", "ui32", "i64", "ui64", "f", "lf", "n",   "v",   "c"};
+// Marks for the columns of kFindTypes: not searched as characters, searched in the character set
+// of the page, and no value type that is searched as this type.
+static constexpr int kNoCharSet = -1;
+static constexpr int kPageCharSet = -2;
+static constexpr int kNoValueType = -1;
+
+struct RFindTypeRow
+{
+    RFindType type;
+    const char *letter; // of the type specifier, in lower case
+    int charSet;
+    int valueType; // the language's value type that is searched as this type
+};
+
+// Indexed by find type. Value types without a row are searched as FIND_HEX.
+static constexpr RFindTypeRow kFindTypes[FIND_TYPE_COUNT] = {
+    {FIND_TEXT, "t", kPageCharSet, 100},
+    {FIND_HEX, "h", kNoCharSet, kNoValueType},
+    {FIND_ASCII, "a", 1, kNoValueType},
+    {FIND_UNICODE, "u", 4, 103},
+    {FIND_EBCDIC, "e", 3, kNoValueType},
+    {FIND_INT8, "i8", kNoCharSet, kNoValueType},
+    {FIND_UINT8, "ui8", kNoCharSet, kNoValueType},
+    {FIND_INT16, "i16", kNoCharSet, kNoValueType},
+    {FIND_UINT16, "ui16", kNoCharSet, kNoValueType},
+    {FIND_INT32, "i32", kNoCharSet, kNoValueType},
+    {FIND_UINT32, "ui32", kNoCharSet, kNoValueType},
+    {FIND_INT64, "i64", kNoCharSet, kNoValueType},
+    {FIND_UINT64, "ui64", kNoCharSet, kNoValueType},
+    {FIND_FLOAT, "f", kNoCharSet, 8},
+    {FIND_DOUBLE, "lf", kNoCharSet, 9},
+    {FIND_VAR_NAME, "n", kNoCharSet, kNoValueType},
+    {FIND_VAR_VALUE, "v", kNoCharSet, kNoValueType},
+    {FIND_VAR_COMMENT, "c", kNoCharSet, kNoValueType},
+};
+
+// Specifiers are lowercased before the comparison and hold no comma, so only such a letter can match.
+static constexpr bool IsSpecifierLetter(const char *s)
+{
+    if (!s || !*s)
+        return false;
+    for (; *s; ++s)
+        if (!(*s >= 'a' && *s <= 'z') && !(*s >= '0' && *s <= '9'))
+            return false;
+    return true;
+}
+
+static constexpr bool SameLetter(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A row that was left out is zero-initialized and fails the comparison of its type.
+static constexpr bool FindTypesAreConsistent()
+{
+    for (int t = 0; t < FIND_TYPE_COUNT; ++t) {
+        const RFindTypeRow &row = kFindTypes[t];
+        if (row.type != t || !IsSpecifierLetter(row.letter))
+            return false;
+        for (int i = 0; i < t; ++i) {
+            if (SameLetter(row.letter, kFindTypes[i].letter))
+                return false;
+            if (row.valueType != kNoValueType && row.valueType == kFindTypes[i].valueType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FindTypesAreConsistent(),
+              "kFindTypes needs one row per find type, in order, with its own letter and value type");
+
+// Null outside 0..FIND_TYPE_COUNT - 1.
+static const RFindTypeRow *FindTypeRowAt(int t)
+{
+    return t >= 0 && t < FIND_TYPE_COUNT ? &kFindTypes[t] : nullptr;
+}
 
 QString FindTypeLetter(int t)
 {
-    return t >= 0 && t < FIND_TYPE_COUNT ? QString::fromLatin1(kFindTypeLetters[t]) : QString();
-}
-
-// The text after the last comma is matched case-insensitively against the letter table, so
+    const RFindTypeRow *row = FindTypeRowAt(t);
+    return row ? QString::fromLatin1(row->letter) : QString();
+}
+
+// The text after the last comma is matched case-insensitively against the letters of kFindTypes, so
 // "41,UI16" returns 8 and leaves "41" in remainder. When the specifier is not allowed, there is no
 // comma, or the letter is unknown, the result is -1 and remainder is the whole text.
 int ParseTypeSpecifier(const QString &text, bool allowed, QString *remainder)
@@ -31,11 +108,11 @@
     if (comma < 0)
         return -1;
     const QString letter = text.mid(comma + 1).toLower();
-    for (int t = 0; t < FIND_TYPE_COUNT; ++t) {
-        if (letter == QLatin1String(kFindTypeLetters[t])) {
+    for (const RFindTypeRow &row : kFindTypes) {
+        if (letter == QLatin1String(row.letter)) {
             if (remainder)
                 *remainder = text.left(comma);
-            return t;
+            return row.type;
         }
     }
     return -1;
@@ -43,34 +120,18 @@
 
 int FindTypeToCharSet(int pageCharSet, int findType)
 {
-    switch (findType) {
-    case FIND_TEXT:
-        return pageCharSet;
-    case FIND_ASCII:
-        return 1;
-    case FIND_UNICODE:
-        return 4;
-    case FIND_EBCDIC:
-        return 3;
-    default:
-        return -1;
-    }
+    const RFindTypeRow *row = FindTypeRowAt(findType);
+    if (!row)
+        return kNoCharSet;
+    return row->charSet == kPageCharSet ? pageCharSet : row->charSet;
 }
 
 int ValueTypeToFindType(int valueType)
 {
-    switch (valueType) {
-    case 8:
-        return FIND_FLOAT;
-    case 9:
-        return FIND_DOUBLE;
-    case 100:
-        return FIND_TEXT;
-    case 103:
-        return FIND_UNICODE;
-    default:
-        return FIND_HEX;
-    }
+    for (const RFindTypeRow &row : kFindTypes)
+        if (row.valueType != kNoValueType && row.valueType == valueType)
+            return row.type;
+    return FIND_HEX;
 }
 
 // ---- the find bar's block
